createZaltromDat loads each of its four input files completely into memory, although zaltrom.dat records only the size, SHA-256 and name of each. Memory use therefore grows with the input, and a very large file can make the call fail even though it is perfectly readable. A SHA-256 that cannot be computed also goes unnoticed and leaves an entry with no digest. Memory use for input contents should stay small and constant whatever their size, and a failed digest should make the call return 30 without writing zaltrom.dat. The entries and the other result codes must stay as they are.

CreateDataFile needs three facts about each input: how many bytes it has, what its SHA-256 is, and what its own name is. To get the first two, it has ReadWhole copy the complete file into a std::vector, asks that vector for its size and hands it to Sha256Hex. Nothing else uses the bytes. The vector is only a detour between the file and two values that can both be accumulated while reading.

The cost of that detour depends on the input. ReadWhole already reads in pieces of 65536 bytes, but it appends every piece to bytes, so the vector ends up as large as the file. The vector also has to move its content whenever it outgrows its capacity, so for a moment the old and the new storage exist together. Peak memory can therefore be well above the file's own size.

Take an input of 3 GiB, perhaps a disk image named by mistake where a key belongs. With the usual doubling growth, the last reallocation happens at 2 GiB of content and asks for 4 GiB more, so about 6 GiB are held at once. On a machine that has the memory, the result is one line of text with the number 3221225472 and 64 hex digits. On a machine that does not, bytes.insert throws std::bad_alloc.

That exception has a second effect. It leaves ReadWhole between fdopen and std::fclose, and f is a plain pointer, so the stream and its descriptor stay open for the rest of the process. The exported function probably turns the exception into a result code, and I expect 30, which the header documents as zaltrom.dat not being writable; that still has to be checked. If so, the caller is pointed at the output when the trouble is with an input.

The digest has a weakness of its own. Sha256Hex ignores what EVP_Digest returns. It starts length at 0, so if the call fails before setting it, the hex loop runs zero times and the function returns an empty text. CreateDataFile then writes an entry with two spaces where the digest belongs and carries on as if nothing had happened. This is unlikely in practice, but a data file whose whole purpose is to list digests should not be produced that way.

The natural cure is to feed the hash as the file is read. OpenSSL's EVP interface, which the file already uses in its one-shot form, has the matching init, update and final calls. I wrap them in a small class, Sha256, whose destructor frees the context. It remembers in m_ok whether every step so far has succeeded, so the read loop does not need an error branch for the hash.

ReadInput then takes over from ReadWhole. It opens the file in the same way, through regular_file::Open with O_RDONLY, and uses the same 65536-byte buffer. For each piece it calls sum.Add and increases summary.size. For the 3 GiB file, the loop passes 49152 pieces through one buffer, and the entry has the same 3221225472 and the same digest as before. Memory for the content stays at that buffer plus whatever the stream itself keeps.

I considered checking the size first and refusing anything above some limit, since real keys are small. That would invent a rule which the header does not state, and it would turn inputs that succeed today into failures. Mapping the file into memory would avoid the copy, but a file that shrinks during the hash would then raise a signal instead of a read error. Reading in pieces changes neither what is accepted nor how a read failure shows up.

The order of the checks matters, because callers can tell the codes apart. An input that cannot be opened or read still gives ZALTROM_INPUT_UNREADABLE + i, so a missing third file gives 12. Next comes the test that the notary information has exactly 200 bytes, now made on input.size: 199 or 201 bytes give ZALTROM_NOTARY_INFO_SIZE, and 200 pass. Only after those two do I look at the digest.

For a failed digest I need a code, and the existing set has none made for it. Returning 10 + i would blame a file that was read without trouble. I return ZALTROM_WRITE_FAILED, because the real consequence is that no valid zaltrom.dat can be produced. The return happens inside the loop, before WriteWhole is reached, so an existing data file is not touched. A hash that fails early does not stop the reading, so an unreadable input still gets its own code.

The size needs a type that does not depend on a container any more. I use std::uint64_t and include <cstdint> for it. std::to_string prints it in the same plain decimal form as the vector's size, so the text of an entry does not change. <vector> loses its place among the includes, since the content buffer in this code is the only thing I know of that needs it; a compile will confirm that.

An empty input deserves a look, because the loop body never runs for it. Today EVP_Digest gets a length of 0 and yields the well-known SHA-256 of no bytes, which begins with e3b0c442. In the new code the context is initialised and finished without any update in between, which is defined to give the same value. The entry therefore still shows size 0 and that digest, and an empty key file is accepted as it is now.

Keeping Sha256Hex as the function that formats the digest lets its hex loop stay as it is. It now takes the running Sha256 and gets the length from Finish, which returns 0 when any step failed. An empty text thus has one clear meaning, and CreateDataFile acts on it. ReadInput calls Sha256Hex only after closing the stream, so even an allocation failure for the short hex string cannot leave the file open.

Tests should pin the output more than the mechanism. An input of 65536 bytes, one of 65537 and an empty one cover the piece boundaries, with sizes and digests compared against an independent SHA-256. The notary sizes 199, 200 and 201 belong there too. A sparse file of a few GiB under a limited address space would show that memory no longer follows the input, though it is slow enough to be optional. The failed digest is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -103,7 +103,61 @@
 
 #ifndef ZALTROM_WITHOUT_CREATEZALTROMDAT
 
-bool ReadWhole(const char* name, std::vector<unsigned char>& bytes)
+// A SHA-256 fed piece by piece, so that the input need not be held in
+// memory. Once a step has failed, the whole digest has failed.
+class Sha256 {
+public:
+    Sha256() : m_context(EVP_MD_CTX_new())
+    {
+        m_ok = m_context && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) == 1;
+    }
+    ~Sha256() { EVP_MD_CTX_free(m_context); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+
+    void Add(const unsigned char* bytes, std::size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context, bytes, size) == 1;
+    }
+
+    // Ends the digest and puts it into `digest` (EVP_MAX_MD_SIZE bytes):
+    // its length, or 0 when a step failed.
+    unsigned int Finish(unsigned char* digest)
+    {
+        unsigned int length = 0;
+        m_ok = m_ok && EVP_DigestFinal_ex(m_context, digest, &length) == 1;
+        return m_ok ? length : 0;
+    }
+
+private:
+    EVP_MD_CTX* m_context;
+    bool m_ok = false;
+};
+
+// Ends the digest and gives it as hex; empty when it could not be computed.
+std::string Sha256Hex(Sha256& sum)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    const unsigned int length = sum.Finish(digest);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned i = 0; i < length; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// What the data file lists of an input besides its name.
+struct InputSummary {
+    std::uint64_t size = 0;
+    std::string sha256; // empty when it could not be computed
+};
+
+// Reads an input to its end, one buffer at a time, whatever its size. False
+// when it cannot be opened or read; a digest that failed leaves only
+// `sha256` empty.
+bool ReadInput(const char* name, InputSummary& summary)
 {
     if (!name || !*name) return false;
     const regular_file::TOpened opened = regular_file::Open(name, O_RDONLY);
@@ -113,27 +167,17 @@
         ::close(opened.fd);
         return false;
     }
+    Sha256 sum;
     unsigned char buffer[65536];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        sum.Add(buffer, n);
+        summary.size += n;
+    }
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    if (ok) summary.sha256 = Sha256Hex(sum);
     return ok;
-}
-
-std::string Sha256Hex(const std::vector<unsigned char>& bytes)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned i = 0; i < length; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 15];
-    }
-    return hex;
 }
 
 // The file's own name without its folder; bytes below 0x20 and "%" are
@@ -179,10 +223,12 @@
     if (g_folder.empty()) return ZALTROM_NOT_INITIALISED;
     std::string content = "ZALTROM STAND-IN 1\n";
     for (int i = 0; i < 4; ++i) {
-        std::vector<unsigned char> bytes;
-        if (!ReadWhole(names[i], bytes)) return ZALTROM_INPUT_UNREADABLE + i;
-        if (i == 2 && bytes.size() != 200) return ZALTROM_NOTARY_INFO_SIZE;
-        content += std::string(kRoles[i]) + " " + std::to_string(bytes.size()) + " " + Sha256Hex(bytes) + " " +
+        InputSummary input;
+        if (!ReadInput(names[i], input)) return ZALTROM_INPUT_UNREADABLE + i;
+        if (i == 2 && input.size != 200) return ZALTROM_NOTARY_INFO_SIZE;
+        // The input is fine, but no valid data file can be made without its digest.
+        if (input.sha256.empty()) return ZALTROM_WRITE_FAILED;
+        content += std::string(kRoles[i]) + " " + std::to_string(input.size) + " " + input.sha256 + " " +
                    EntryName(names[i]) + "\n";
     }
     const std::string path = g_folder + (g_folder.back() == '/' ? "" : "/") + "zaltrom.dat";
